RunBatch must clean up its temporary files and report the right system error however a run ends. Today a failed write of the batch file removes only the folder, so a partly written file keeps both behind. An exception after the folder is made skips the clean-up altogether. The error text can also be wrong: other work, such as writing the interpreter line to the log, runs between a failure and the reading of its code. These messages are often the only trace of a batch that did not run. Message texts and results stay the same.

RunBatch makes a temporary folder, puts the batch file in it and, for a labelled run, an empty capture file beside it. Removing these is spread over three places. The write failure calls RemoveDirectoryW on the folder, while the launch failure and the normal end both call the removeFiles lambda. Each exit has to remember its own share of the work, and one of them does not do enough.

The incomplete exit is the write failure. WriteNewFile creates the file and then fills it, so it can fail after the file exists, for instance on a full disk. The present branch then calls only RemoveDirectoryW, which refuses a folder that still has something in it. Unless WriteNewFile deletes its own partial file, which I should check but do not want to depend on, both the file and the folder stay behind.

Exceptions are the second hole. String allocates with new and documents std::bad_alloc, and RunBatch builds several strings after the folder exists: paths, the command line, the captured output. If one of those throws, no exit branch runs and removeFiles is never called. A lambda that has to be called by hand cannot cover that case.

The third problem is the error code. When MakePrivateTempFolder fails it leaves the system error set, but the next statement calls GetFolder and JoinPath to build a path for the message, and only then does the branch read GetLastError. Resolving a folder may go through system calls, so the code that is read may no longer be the one that explains the failure.

The launch has the same weakness in a clearer form. StartBatchInterpreter can log choice.logLine after StartProcess has failed, and RunBatch reads GetLastError after it returns. Appending to the log most likely writes a file, and such calls are free to change the thread's last error. The batches started during preparation ignore RunBatch's result, so the message box and the log line are all that says why nothing ran, and they should name the real cause.

For the files I want one owner whose destructor does the removal. The code already treats handles this way with UniqueHandle, so a small local class, BatchFiles, fits the file. It holds the folder, the batch path and the capture path, and it is not copyable, because two owners would delete the same files. Adding the missing deletion to the write-failure branch would be shorter, but it would leave three clean-up places and the exception case open.

The destructor does nothing when no folder was made. That matters because in this case the batch path still points into the general temporary folder, purely so the message can name it, as it does today. A file of that name there is not ours to delete. With a folder, the order stays as in the lambda: capture file, batch file, then the folder.

The batch file needs one more condition. After a failed write it may not exist at all, and DeleteFileEx is called with kDeleteRestartOnFailure, so asking it to delete a missing file could arrange a pointless deletion at the next restart. I therefore check IsExistingFile first. On a normal run the file is there and the deletion is the same as now. A batch that deletes itself is simply skipped. A partial file that cannot be deleted at once gets the same restart fallback as any other batch file.

For the error codes, BatchFiles stores GetLastError directly after each step that can fail: after MakePrivateTempFolder, after WriteNewFile and after CreateFileW for the capture file. RunBatch then formats files.Error() instead of reading whatever the thread holds by then. The stored value means something only when the step returned false, and those branches are the only places that use it.

In StartBatchInterpreter I prefer LastErrorKept around the log call to another output parameter. The class exists for exactly this purpose, HandleWin32.h is already included, and StartProcess is documented to leave the error set. The function then has the same contract as StartProcess, and its comment should say so. When the first start fails and the fallback also fails, the error is still that of the last attempt, which matches the command line that is returned for the message.

Take a write that fails on a full disk with error 112 after the file was created. Under the present lines the message is correct, but RemoveDirectoryW then meets a folder holding SETUPBAT.BAT and fails, so both remain if WriteNewFile left the file. Under the new lines the message carries the text of 112 too, and when files leaves scope the batch file is deleted first and the folder can go.

Take a labelled run of a 32-bit product where StartProcess fails with error 5 and choice.logLine is not empty. If appending to the log leaves the last error at 0, the present message after "Unable to launch batch file" shows the text for 0, as though nothing had gone wrong. With LastErrorKept, 5 is restored once the line is logged, and the message shows the text for access denied.

The capture file keeps its present behaviour. A failure is logged with the same text and the batch still runs, only without redirection, because CapturePath() stays empty. Its handle still closes before the interpreter starts, since it is local to MakeCapture. In RunBatch, capturePath becomes a reference into files, so the code that reads the output works unchanged. As batch is declared after files, the process handle now closes before the files are removed rather than after, which does no harm.

A test should make the launch fail, check that RunBatch returns false and that the private folder is gone, and check that the logged text matches the start's own error. A write that fails halfway is harder to provoke, so the check there may have to be that a failure to make the folder leaves an existing SETUPBAT.BAT in the temporary folder untouched. A successful labelled run should still log its output and leave nothing behind.

@@ -27,11 +27,60 @@
     LogTextWide(message + u"\r\n");
 }
 
+// The files of one batch run, in a private temporary folder: the batch and, for a labelled
+// run, the file that captures its output. Whatever was made is removed when the owner leaves
+// scope, however the run ends. Each step notes the system's error before anything else runs.
+class BatchFiles {
+  public:
+    BatchFiles() = default;
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+    ~BatchFiles() {
+        if (folder_.IsEmpty()) return;
+        if (!capturePath_.IsEmpty()) DeleteFileEx(capturePath_, kDeleteRestartOnFailure);
+        // A failed write may have left no file, or a part of one.
+        if (IsExistingFile(batchPath_)) DeleteFileEx(batchPath_, kDeleteRestartOnFailure);
+        RemoveDirectoryW(W(folder_));
+    }
+
+    // Makes the folder and writes the batch into it. When no folder could be made, the path
+    // lies in the temporary folder and only serves the failure message.
+    bool WriteBatch(const String8& text) {
+        folder_ = MakePrivateTempFolder();
+        error_ = GetLastError();
+        batchPath_ = JoinPath(folder_.IsEmpty() ? GetFolder(FolderId::Temp) : folder_, kBatchFileName);
+        if (folder_.IsEmpty()) return false;
+        bool written = WriteNewFile(batchPath_, text.View());
+        error_ = GetLastError();
+        return written;
+    }
+
+    // Makes the capture file, empty (its short name needs the file); the batch's redirection
+    // writes into it. On failure the capture path stays empty.
+    bool MakeCapture() {
+        String path = JoinPath(folder_, kBatchCaptureFileName);
+        UniqueHandle file(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        error_ = GetLastError();
+        if (file) capturePath_ = path;
+        return file.IsValid();
+    }
+
+    const String& BatchPath() const { return batchPath_; }
+    const String& CapturePath() const { return capturePath_; }
+    DWORD Error() const { return error_; } // of the last step, when it failed
+
+  private:
+    String folder_, batchPath_, capturePath_;
+    DWORD error_ = 0;
+};
+
 // Starts the batch in the interpreter the product's batches run in (ChooseBatchInterpreter):
 // for a 32-bit product on 64-bit Windows the 32-bit one, or, where none exists or starts
 // (only under the 64-bit engine), the engine's own with the environment a 32-bit program sees. The choice is
 // logged with a logged batch; the fallback, a batch not quite as the product expects, always. The command
-// line used comes back for the failure message.
+// line used comes back for the failure message; when nothing starts, the system's error is
+// left set.
 UniqueHandle StartBatchInterpreter(const String& interpreter, const String& batchPath,
                                    const String& capturePath, const String& folder, bool hidden, bool logged,
                                    String& commandLine) {
@@ -49,7 +98,10 @@
         commandLine = BatchProcessCommandLine(choice.path, batchPath, capturePath);
         process = StartProcess(commandLine, folder, hidden, NORMAL_PRIORITY_CLASS, &environment);
     }
-    if (!choice.logLine.IsEmpty() && (logged || choice.environment32)) LogTextWide(choice.logLine);
+    if (!choice.logLine.IsEmpty() && (logged || choice.environment32)) {
+        LastErrorKept kept; // the caller reads why a start failed
+        LogTextWide(choice.logLine);
+    }
     return process;
 }
 
@@ -88,43 +140,28 @@
     // between its writing and its run.
     String workFolder =
         IsExistingFolder(state.folders.installDir) ? state.folders.installDir : GetFolder(FolderId::Temp);
-    String folder = MakePrivateTempFolder();
-    String batchPath = JoinPath(folder.IsEmpty() ? GetFolder(FolderId::Temp) : folder, kBatchFileName);
-    if (folder.IsEmpty() || !WriteNewFile(batchPath, text.View())) {
-        String error = WindowsSystemErrorText(GetLastError());
-        ReportBatchFailure(Format(u"Unable to create batch file \"%s\".\r\n\r\n%s", batchPath, error));
-        if (!folder.IsEmpty()) RemoveDirectoryW(W(folder));
+    BatchFiles files;
+    if (!files.WriteBatch(text)) {
+        String error = WindowsSystemErrorText(files.Error());
+        ReportBatchFailure(Format(u"Unable to create batch file \"%s\".\r\n\r\n%s", files.BatchPath(),
+                                  error));
         return false;
     }
 
-    String capturePath;
-    if (!label.IsEmpty()) {
-        capturePath = JoinPath(folder, kBatchCaptureFileName);
-        // Made empty here (its short name needs the file); the batch's redirection writes into it.
-        UniqueHandle capture(CreateFileW(W(capturePath), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!capture) {
-            String error = WindowsSystemErrorText(GetLastError());
-            LogPiecesWide({u"Failed to create batch output capture file.  ", error.c_str(), u"\r\n"});
-            capturePath.Clear();
-        }
+    if (!label.IsEmpty() && !files.MakeCapture()) {
+        String error = WindowsSystemErrorText(files.Error());
+        LogPiecesWide({u"Failed to create batch output capture file.  ", error.c_str(), u"\r\n"});
     }
-    auto removeFiles = [&] {
-        if (!capturePath.IsEmpty()) DeleteFileEx(capturePath, kDeleteRestartOnFailure);
-        DeleteFileEx(batchPath, kDeleteRestartOnFailure);
-        RemoveDirectoryW(W(folder));
-    };
+    const String& capturePath = files.CapturePath(); // empty: the output is not captured
 
     String commandLine;
-    UniqueHandle batch = StartBatchInterpreter(interpreter, ShortPathOf(batchPath),
+    UniqueHandle batch = StartBatchInterpreter(interpreter, ShortPathOf(files.BatchPath()),
                                                capturePath.IsEmpty() ? String() : ShortPathOf(capturePath),
                                                workFolder, hidden, !label.IsEmpty(), commandLine);
     if (!batch) {
         String error = WindowsSystemErrorText(GetLastError());
-        ReportBatchFailure(Format(u"Unable to launch batch file \"%s\".\r\n%s\r\nCommand-line: %s", batchPath,
-                                  error, commandLine));
-        // Nothing ran: the files are not left behind.
-        removeFiles();
+        ReportBatchFailure(Format(u"Unable to launch batch file \"%s\".\r\n%s\r\nCommand-line: %s",
+                                  files.BatchPath(), error, commandLine));
         return false;
     }
     WaitForProcessProcessingMessages(batch.Get());
@@ -135,7 +172,6 @@
         String8 output = CapturedOutputForLog(captured);
         if (!output.IsEmpty()) LogRaw(output);
     }
-    removeFiles();
     return true;
 }
 
